The advertisement strip tests spell out their waiting and colour steps by hand. The pair of waits for "the page has started loading" and "the page has loaded" is written out again after one notice after another. The conversion of the window's colour into the browser's "rgb(r, g, b)" text exists in two versions. This hides what each test is about, and a failed wait reports only a bare condition. Make these steps read as what they mean, and have a failed page load say which stage was missed. What is checked and the time limits must stay as they are.

The strip tests push a notice and then have to wait twice: first until `Ad().Loading()` is true, then until it is false again, the second time with a limit of 30000. Both waits are needed. If a test waited only for "not loading", it could succeed at once, before the notice has arrived, and the following checks would run against the old page or no page at all. Nothing in the two lines says this, so a reader has to work it out wherever the pair appears.

The colour comparison has the same problem in a different shape. In one test, `AdvertBackground` is stored as `expected`, turned into a `QColor` called `wanted`, and formatted into a string called `rgb`. The other test does the same work with a local lambda `rgbOf`, which it calls on two long, identical `AdvertBackground` expressions. The script that reads `getComputedStyle(document.body).backgroundColor` is also written once inline and once inside a lambda. These are two spellings of one question: does the page show the colour that the window asks for?

The natural home for these steps is the `AdvertTest` fixture, beside `Ad()`, which the two waits go through. I add three members there. `PageLoads()` does the two waits, `ShownBackground(page)` reads the computed colour, and `ExpectedBackground()` gives the colour that the window's present state calls for, in the browser's notation. File-level functions would need the form passed in at each call, and more lambdas inside the tests would keep the duplication between tests.

A plain `bool` for `PageLoads()` would lose information. Today the two waits are separate assertions, so the failing line tells which stage was missed. Folded into a single `bool`, both failures would look alike. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The assertion itself stays in the test body, so a failure still stops that test and is still reported at the test's own line.

Take a notice that never starts a load. Under the present lines the first `ASSERT_TRUE` fails and prints the `WaitFor` expression with its lambda, and the reader has to decode it. Under the new lines `ASSERT_TRUE(PageLoads())` fails with "the notice started no page load". If the load starts but does not end within the 30000 limit, the message is "the page did not finish loading". When both stages arrive, the test goes on exactly as before, because the conditions, their order and their limits are the same.

For the colour, suppose `AdvertBackground` returns "#F0E0D0". Today one test builds "rgb(240, 224, 208)" through `wanted` and `rgb`, and the other builds the same text through `rgbOf`. `ExpectedBackground()` builds that same string with the same format and the same three components, so the comparison against the browser's answer gives the same result. One small thing does differ: the failure text of the first comparison prints `expected`, which now holds the "rgb(...)" form instead of "#RRGGBB". That is more useful, since it is the string that was actually compared.

`ExpectedBackground()` reads `FormColor()` and `UIMainColor` at the moment of the call, and the colour-change test depends on that. `before` has to be taken before the dialog is triggered and `after` once it has been accepted, so both stay as named constants at the points where they are computed now. Calling the helper inside the waiting lambda would be shorter, but the expected value could then move during the wait. The check that `after` differs from `before` stays too, because without it the last comparison could pass with no change of colour.

I pass the page into `ShownBackground` instead of letting it look up the strip's view on each call. The colour test holds one `page` pointer across the change and expects that same page to take the new colour. The strip drops its view when it shows no page, so a helper that fetched the view itself could meet a null pointer or quietly read a replacement page. With the parameter, the test still decides which page it is asking.

`PageLoads()` fits only where a test has nothing to check while the page is loading. A test that looks at the cover between the two stages must keep its two waits apart, and I say so in the comment above the helper. The helper also makes sense only after a notice that shows a page. A hidden one presumably starts no load, and the first wait would run out.

No product behaviour is involved and no new test case is needed, since the existing tests exercise all three helpers. They must still pin down the same things: the work area's height after a repeated notice, the view and address after a later one, the new background after the colour dialog, and the link that goes to the browser. No new include should be needed either, because `QColor`, the page class and the assertion types are already in use here.

@@ -402,6 +402,28 @@
         fContactService->PushAdvertisement(ad);
     }
     TMainFormAdvert& Ad() { return *Form().Advert(); }
+    // Waits until the notice just pushed has started its page load and the page has loaded; a
+    // failure names the stage that was missed. A test that checks the cover in between waits for
+    // the two stages itself.
+    ::testing::AssertionResult PageLoads()
+    {
+        if (!qxtest::WaitFor([&] { return Ad().Loading(); }))
+            return ::testing::AssertionFailure() << "the notice started no page load";
+        if (!qxtest::WaitFor([&] { return !Ad().Loading(); }, 30000))
+            return ::testing::AssertionFailure() << "the page did not finish loading";
+        return ::testing::AssertionSuccess();
+    }
+    // The page's background as the browser computes it: "rgb(r, g, b)".
+    static QString ShownBackground(QWebEnginePage* page)
+    {
+        return RunScript(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString();
+    }
+    // The background the window's present colours call for, in the same form.
+    QString ExpectedBackground()
+    {
+        const QColor c(TMainFormAdvert::AdvertBackground(Form().FormColor(), Form().UIMainColor));
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
     int WorkAreaHeight()
     {
         // Activating the layout first makes the height reflect a strip that was just shown or
@@ -436,12 +458,8 @@
     QWebEnginePage* page = Ad().WebBrowserForAdvertisement->page();
     // The expected colour is worked out from the window colour and UIMainColor, then compared in
     // the rgb(r, g, b) form that getComputedStyle returns.
-    const QString expected = TMainFormAdvert::AdvertBackground(Form().FormColor(), Form().UIMainColor);
-    const QColor wanted(expected);
-    const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(wanted.red()).arg(wanted.green()).arg(wanted.blue());
-    EXPECT_TRUE(qxtest::WaitFor([&] {
-        return RunScript(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString() == rgb;
-    })) << expected.toStdString();
+    const QString expected = ExpectedBackground();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return ShownBackground(page) == expected; })) << expected.toStdString();
     // The page's body also gets scroll="no".
     EXPECT_EQ(RunScript(page, QStringLiteral("document.body.getAttribute('scroll')")).toString(), QStringLiteral("no"));
     const int withStrip = WorkAreaHeight();
@@ -450,8 +468,7 @@
     // The same notice again takes no more room; none gives it all back.
     Push(true, 50);
     // Pushing the same notice reloads the page but does not add its height a second time.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Ad().Loading(); }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !Ad().Loading(); }, 30000));
+    ASSERT_TRUE(PageLoads());
     EXPECT_EQ(WorkAreaHeight(), withStrip);
     Push(false, 0);
     // A hidden notice gives back all the room and destroys the view.
@@ -462,8 +479,7 @@
     // A later notice shows its page again.
     Push(true, 50);
     // After the view was destroyed, a new notice builds it again with the same page.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Ad().Loading(); }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !Ad().Loading(); }, 30000));
+    ASSERT_TRUE(PageLoads());
     EXPECT_EQ(Ad().pnlForWebBrowser->currentWidget(), Ad().WebBrowserForAdvertisement);
     EXPECT_EQ(Ad().WebBrowserForAdvertisement->url().toString(), fPage);
 }
@@ -472,20 +488,12 @@
 {
     ASSERT_TRUE(LogInA());
     Push(true, 50);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Ad().Loading(); }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !Ad().Loading(); }, 30000));
+    ASSERT_TRUE(PageLoads());
     QWebEnginePage* page = Ad().WebBrowserForAdvertisement->page();
-    const auto shownBackground = [&] {
-        return RunScript(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString();
-    };
-    const auto rgbOf = [](const QString& hex) {
-        const QColor c(hex);
-        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
-    };
     // The colour shown before the change is waited for, so the later comparison cannot pass on a
     // stale page.
-    const QString before = rgbOf(TMainFormAdvert::AdvertBackground(Form().FormColor(), Form().UIMainColor));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return shownBackground() == before; }));
+    const QString before = ExpectedBackground();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return ShownBackground(page) == before; }));
 
     // The user picks a red in the colour dialog; the strip follows without a restart.
     Form().miMoreColors->trigger();
@@ -495,19 +503,18 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(0xC0, 0x20, 0x20));
     dialog->accept();
-    const QString after = rgbOf(TMainFormAdvert::AdvertBackground(Form().FormColor(), Form().UIMainColor));
+    const QString after = ExpectedBackground();
     ASSERT_NE(after, before);
     // The strip's page takes the colour worked out from the new window colour while it stays
     // shown.
-    EXPECT_TRUE(qxtest::WaitFor([&] { return shownBackground() == after; })) << shownBackground().toStdString();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return ShownBackground(page) == after; })) << ShownBackground(page).toStdString();
 }
 
 TEST_F(AdvertTest, NewWindowsOfThePageOpenInTheBrowser)
 {
     ASSERT_TRUE(LogInA());
     Push(true, 50);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Ad().Loading(); }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !Ad().Loading(); }, 30000));
+    ASSERT_TRUE(PageLoads());
     QWebEnginePage* page = Ad().WebBrowserForAdvertisement->page();
     // No browser: a target=_blank link starts it with the address.
     RunScript(page, QStringLiteral("document.querySelector('a').click(); true"));
